The FrameReader table test claims that frames come out the same however the bytes are split, but most of its cases are fed in one fixed way, often as a single piece. A reader that mishandles a cut inside a header, a multi-byte character or a refused message could still pass. Each stream in the table should also be checked when it arrives in two pieces, for every position of the cut, and a failure should name the case and the position. Please also cover a body that itself contains a header block, and a second message whose header has not fully arrived.

The loop over the table calls frames_of once per case, with the pieces that the case lists, and compares the result with the expected bodies. The comment at the top of the file concludes from this that the frames come out the same however the bytes are split. The loop does not support that conclusion, because it only ever tries the one split written into the case. A stream given as a single piece shows nothing about a cut inside it.

The case of the UTF-8 body shows the gap with concrete values. Its stream is a single piece: a header of 21 bytes, a body of 4 bytes, then a second message. Under the present loop the reader gets everything in one feed and returns two bodies. If it lost its place when a feed ended after 23 bytes, between \xC3 and \x80, this case would still pass. With the new loop the same stream is also fed as 23 bytes and then the rest, and the same two bodies must come back.

I want the cuts to come from the loop and not from the table. Writing further splits by hand would mean repeating streams and guessing which positions matter, and each new case would need the same care again. Joining the pieces of a case into one stream and cutting it at each position from 1 up to its size minus 1 costs a few lines and applies to later cases without extra work. Positions 0 and the full size are left out because one of the two pieces would be empty. The original pieces are still fed first, so no arrangement that a case spells out is lost.

I considered feeding each stream a byte at a time instead, as one case already does with byteByByte. That crosses all the boundaries in a single run, but it always gives the reader the smallest possible feed. A cut in two also covers a large feed that ends in the middle of something, followed by a feed that finishes it and brings the next message along. It also gives a failure one position to report. The existing byte case stays. When it is joined it becomes the same stream as the case before it, so its cuts repeat that case's cuts, which is harmless.

The comparison now runs in two places, so it belongs in a helper. I make frames_match return a testing::AssertionResult, so that the caller can add the case name and the cut, and can also see whether the comparison failed. It keeps the present rules: the counts must agree before anything is indexed, an expected text that starts with "!" is a prefix of the fault, and any other text requires an empty fault and an equal body. The failure message prints bodies through testing::PrintToString, because some of them contain CR LF and raw bytes.

Failure output needs some care. One mistake in the reader may show up at many cuts of the same stream, and the endless header case is probably over eight thousand bytes long, since kMaxHeader is 8192. The loop therefore stops cutting a stream after its first failing position and moves on to the next case. The present ASSERT_EQ on the count ends the whole test, whereas the new form reports the mismatch and still runs the remaining cases.

Two new cases make the cuts more useful. The first is a body that contains a header block of its own, followed by another message. The body is 24 bytes long and its frame header takes 22, so a cut at byte 44 ends the first feed exactly after the empty line inside the body. A reader that searched body bytes for a header would go wrong there. The expected result is the whole 24-byte body and then "3", because the declared length decides where a body ends.

The second new case is a complete message followed by a header line without the closing empty line. The stream is 22 bytes plus 19 bytes, and the expected result is the single body "7" with no fault, at each of the 40 cuts as well as in one piece. This follows from the contract of next, which returns false when more bytes are needed. It complements the existing case where a body is cut short, because here the header itself is unfinished.

The cost should stay small. The work for a stream grows with the square of its length, but most streams here look like short messages, and the long one should still be cheap to copy and scan. The comment at the top has to change too, so that it describes both ways of feeding and claims only what the cuts in two demonstrate. FrameReader and frame_message need no change, since I expect the reader to meet these checks as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks FrameReader against a table of streams, each cut into pieces that are fed one at a time,
- * and checks frame_message against a body that holds a two-byte UTF-8 sequence. frames_of drains
- * the reader after every feed, so each case shows that the frames come out the same however the
- * bytes are split.
+ * Checks FrameReader against a table of streams, and frame_message against a body that holds a
+ * two-byte UTF-8 sequence. Each stream is fed in the pieces its case gives and then again in two
+ * pieces, cut at each position in turn; frames_of drains the reader after every feed. So each
+ * case shows that its frames come out the same wherever the bytes are cut in two.
  */
 #include "tools/lsp/message_framing.h"
 
@@ -23,6 +23,26 @@
     return out;
 }
 
+// Whether the frames are the expected ones, in order. An expected text that starts with "!" stands
+// for a fault, any other for a body.
+testing::AssertionResult frames_match(const std::vector<Frame>& got, const std::vector<std::string>& expected) {
+    // The frame count must match first, so the loop below never indexes past the expected texts.
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        // rfind with position 0 tests for a prefix: the fault text must begin with the expected words.
+        const bool same = expected[i][0] == '!' ? got[i].fault.rfind(expected[i].substr(1), 0) == 0
+                                                : got[i].fault.empty() && got[i].body == expected[i];
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " has the body " << testing::PrintToString(got[i].body) << " and the fault \""
+                   << got[i].fault << "\", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameReader, CutsTheStreamIntoBodiesAndFaultsWhateverThePiecesAre) {
@@ -39,12 +59,18 @@
     } cases[] = {
         {.name = "two messages at once", .pieces = {two}, .bodies = {"{\"a\":1}", "[]"}},
         {.name = "a byte at a time", .pieces = byteByByte, .bodies = {"{\"a\":1}", "[]"}},
+        {.name = "a second header cut short waits",
+         .pieces = {frame_message("7") + "Content-Length: 5\r\n"},
+         .bodies = {"7"}},
         {.name = "other headers, any letter case",
          .pieces = {"content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  2 \r\n\r\n{}"},
          .bodies = {"{}"}},
         {.name = "a UTF-8 body counted in bytes",
          .pieces = {"Content-Length: 4\r\n\r\n\"\xC3\x80\"" + frame_message("1")},
          .bodies = {"\"\xC3\x80\"", "1"}},
+        {.name = "a body that holds a header block",
+         .pieces = {frame_message("\"Content-Length: 1\r\n\r\n2\"") + frame_message("3")},
+         .bodies = {"\"Content-Length: 1\r\n\r\n2\"", "3"}},
         {.name = "no Content-Length, then a sound message",
          .pieces = {"Content-Type: x\r\n\r\n" + frame_message("2")},
          .bodies = {"!a header block without Content-Length", "2"}},
@@ -62,19 +88,16 @@
          .bodies = {"!a header block longer"}},
         {.name = "a body cut short waits", .pieces = {"Content-Length: 5\r\n\r\nab"}, .bodies = {}},
     };
-    // The frame count must match first, so the loop below never indexes past the expected bodies.
     for (const Case& c : cases) {
-        const std::vector<Frame> got = frames_of(c.pieces, c.maxBody);
-        ASSERT_EQ(got.size(), c.bodies.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (c.bodies[i][0] == '!') {
-                // rfind with position 0 tests for a prefix: the fault text must begin with the
-                // expected words.
-                EXPECT_EQ(got[i].fault.rfind(c.bodies[i].substr(1), 0), 0u) << c.name << ": " << got[i].fault;
-            } else {
-                EXPECT_EQ(got[i].fault, "") << c.name;
-                EXPECT_EQ(got[i].body, c.bodies[i]) << c.name;
-            }
+        EXPECT_TRUE(frames_match(frames_of(c.pieces, c.maxBody), c.bodies)) << c.name;
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        for (size_t at = 1; at < stream.size(); ++at) {
+            const testing::AssertionResult match =
+                frames_match(frames_of({stream.substr(0, at), stream.substr(at)}, c.maxBody), c.bodies);
+            EXPECT_TRUE(match) << c.name << ", cut in two at byte " << at;
+            // The first wrong cut is enough: a long stream could repeat one mistake at thousands.
+            if (!match) break;
         }
     }
 }
